When an update begins with components waiting, CSceneUpdater shifts its entire member array and copies every remaining member back, even if one component joins a large updater. When members have left, packing the array also rewrites the members in front of the first gap. In scenes that spawn and destroy a few components each frame, this cost follows the updater's size rather than what changed.

Make joining and packing move only the members that have to move. Member order, user values, reference counts and the handling of a component that is already a member must stay the same, and joining must still allocate nothing.

The member array is sorted by component, and joinWaiting keeps it that way by merging the waiting components into it. Today the merge grows the array by numJoining, uses memmove to shift all numOld members up by that amount, and then walks both sorted runs from the start, copying each remaining member back down one at a time. The cost is one full block move plus one full element copy, whatever numJoining is.

Take 1000 members, none of which has left, and one waiting component that sorts after all of them. The present lines move 1000 records up by one slot, compare each of them with the joining component, copy all 1000 back to where they were, and write the new one at the end. Only that last write was needed. If components are created during play, this probably repeats in many frames.

pack has a milder form of the same problem. It starts with pTo at the beginning and assigns every kept member through it, so the members before the first one that left are copied onto themselves. With 1000 members of which only the last has left, it makes 999 useless assignments before erasing one slot.

A sorted insertion needs much less. Members in front of the first insertion point can stay where they are, and the rest can move as blocks between insertion points. If the blocks are handled from the end of the array towards the start, each one goes into free space or space already vacated, so no second buffer is needed. InsertJoining does exactly this: it moves the block behind the insertion point up by the number of components still to be placed, writes the joining member just below that block, and continues with the part in front.

That only works if the number of components needing new room is known in advance. A waiting component may already be a member, in which case it takes no slot and its extra reference has to be released. So there is a first pass, TakeFreeSlots, which settles those cases and counts the rest. The alternative is a single backward pass that leaves a gap for each duplicate and closes the gaps afterwards, but that moves the tail twice and is harder to follow than a count.

The first pass can also use the slots of members that have left. If the slot at the insertion point is marked bLeft, writing the joining member there keeps the order: everything before it is smaller, and everything after it is larger than the slot's old component, which is itself not smaller than the joining one. The slot just in front of the insertion point works for the mirrored reason. This covers the component that left and joins again, which today also replaces its old entry and brings its new user value.

A small example shows the effect. Suppose the members are at addresses 10, 20, 30, 40 and 50, the one at 30 has left, and a component at 35 is waiting. The present code grows the array to six, moves five records and writes five. With the new lines the search stops at 40, finds the slot before it free, writes 35 there and lowers the count of left members to zero. Nothing else moves, and the result is 10, 20, 35, 40, 50 in both cases.

I considered handling all gaps and insertions in one sweep, so that a gap far from an insertion point would shift only the members between the two. Segments would then move up or down depending on the running balance of gaps and insertions, and the upward ones would have to be deferred and replayed backwards. That is a lot of subtle code for an uncommon mix. Taking a neighbouring slot first, then packing, then inserting is simpler, and its block moves still stay behind the first gap or insertion point.

Searching needs some care. A plain binary search for each joining component is cheap when few join, but it is wasteful when thousands join an updater of similar size, where the present linear merge does well. Both passes therefore search outward from the previous place in doubling steps and finish with a binary search inside the last step. Neighbouring places are found in a few comparisons, while distant ones still take a logarithmic number.

The second pass has to recognise which waiting components are already settled, because the sorted waiting list is const and cannot be marked. It searches again and skips any component it finds in the array, whether that was a member before or has just taken a free slot. The search range always ends at the last insertion point, and a settled component that sorts lower lies in front of that point, so it is still found. The loop ends once numNew components have been placed.

pack becomes a sequence of block moves as well. It looks for the first member that left and shifts each run of kept members down over the gaps. Since m_NumLeft is known, the run after the last gap goes down in one move without its marks being read. With no gaps it now returns at once, so joinWaiting can call it unconditionally. It still reads the marks up to the last gap, but reading them is much cheaper than rewriting the records.

References come out the same. A component that is still a member loses the waiting reference and keeps the one it already had, along with its old user value. A component that takes a free slot brings its waiting reference with it, and the slot held none, because removeComponent gives the reference back when it sets the mark. The record's release only lowers a counter, so calling it in the middle of the first pass runs no foreign code.

The array grows by no more than the number of waiting components, exactly as before, and by less when slots are reused or duplicates drop out. The room the array needs therefore never exceeds what the present merge asks for, so joining remains free of allocations wherever it is today. findMember and the new searches also share a single ordering predicate, so a lookup and an insertion cannot disagree about where a component belongs.

A test should pin down the visible results rather than the moves. It should join components before, between and after existing members, join several that land at the same insertion point, and remove some first so that a gap lies at, just before and far from the insertion point. It should also leave and rejoin with a new user value, and add a component that is already a member. After each update, the walk order, the user values, getSize and the reference counts should match a simple sorted model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace OE
@@ -43,6 +44,119 @@
     uint8_t& m_Flags;
     const uint8_t m_Flag;
 };
+
+bool IsMemberBefore(const UPDATER_MEMBER& member, const IEntityComponent* pComponent)
+{
+    return OrderMembersByComponent::compare(pComponent, member) > 0;
+}
+
+// The first of the sorted members that is not before the component: its own
+// place when it is among them, otherwise the place where it would go.
+template<class MEMBER>
+MEMBER* FindPlace(MEMBER* pBegin, MEMBER* pEnd, const IEntityComponent* pComponent)
+{
+    return std::lower_bound(pBegin, pEnd, pComponent, IsMemberBefore);
+}
+
+// FindPlace for a place probably near the start of the range: steps that
+// double, then a search within the last one. Many components that join at
+// once cost a few comparisons each, a single one no more than a logarithm.
+UPDATER_MEMBER* FindPlaceFromStart(UPDATER_MEMBER* pBegin, UPDATER_MEMBER* pEnd, const IEntityComponent* pComponent)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= pEnd - pBegin && IsMemberBefore(pBegin[step - 1], pComponent))
+    {
+        pBegin += step;
+        step *= 2;
+    }
+    return FindPlace(pBegin, pBegin + std::min(step - 1, pEnd - pBegin), pComponent);
+}
+
+// The same for a place probably near the end of the range.
+UPDATER_MEMBER* FindPlaceFromEnd(UPDATER_MEMBER* pBegin, UPDATER_MEMBER* pEnd, const IEntityComponent* pComponent)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= pEnd - pBegin && !IsMemberBefore(pEnd[-step], pComponent))
+    {
+        pEnd -= step;
+        step *= 2;
+    }
+    return FindPlace(pEnd - std::min(step - 1, pEnd - pBegin), pEnd, pComponent);
+}
+
+UPDATER_MEMBER* FindLeft(UPDATER_MEMBER* pBegin, UPDATER_MEMBER* pEnd)
+{
+    return std::find_if(pBegin, pEnd, [](const UPDATER_MEMBER& member) { return member.bLeft; });
+}
+
+// The ranges may overlap.
+void MoveMembers(UPDATER_MEMBER* pTo, const UPDATER_MEMBER* pBegin, const UPDATER_MEMBER* pEnd)
+{
+    if (pBegin != pEnd)
+        std::memmove(pTo, pBegin, static_cast<size_t>(pEnd - pBegin) * sizeof(UPDATER_MEMBER));
+}
+
+// Settles the joining components that need no new room, and answers how many
+// do need it. A member already stays as it is, and its own reference keeps
+// the component through the release of the joining one. A slot whose member
+// left, at the joining component's place or just before it, is taken over:
+// the order holds either way, and the slot has no reference to give back.
+oeUInt TakeFreeSlots(UPDATER_MEMBER* pMembers, UPDATER_MEMBER* pEnd, const CArray<UPDATER_MEMBER>& sorted,
+                     oeUInt& numLeft)
+{
+    oeUInt numNew = 0;
+    UPDATER_MEMBER* pPlace = pMembers;
+    for (const UPDATER_MEMBER& joining : sorted)
+    {
+        pPlace = FindPlaceFromStart(pPlace, pEnd, joining.pComponent);
+        UPDATER_MEMBER* pFree = nullptr;
+        if (pPlace != pEnd && pPlace->bLeft)
+        {
+            pFree = pPlace;
+        }
+        else if (pPlace != pEnd && pPlace->pComponent == joining.pComponent)
+        {
+            joining.pComponent->release();
+            continue;
+        }
+        else if (pPlace != pMembers && pPlace[-1].bLeft)
+        {
+            pFree = pPlace - 1;
+        }
+        if (pFree)
+        {
+            *pFree = joining;
+            --numLeft;
+        }
+        else
+        {
+            ++numNew;
+        }
+    }
+    return numNew;
+}
+
+// Inserts the numNew joining components that are not among the members yet;
+// there is room for them from pEnd on. From the last to the first, so that
+// each block of members moves once, straight to its final place, and the
+// members before the first insertion do not move at all.
+void InsertJoining(UPDATER_MEMBER* pMembers, UPDATER_MEMBER* pEnd, const CArray<UPDATER_MEMBER>& sorted,
+                   oeUInt numNew)
+{
+    const UPDATER_MEMBER* pJoining = sorted.end();
+    while (numNew > 0)
+    {
+        --pJoining;
+        UPDATER_MEMBER* const pPlace = FindPlaceFromEnd(pMembers, pEnd, pJoining->pComponent);
+        // Settled by TakeFreeSlots.
+        if (pPlace != pEnd && pPlace->pComponent == pJoining->pComponent)
+            continue;
+        MoveMembers(pPlace + numNew, pPlace, pEnd);
+        --numNew;
+        pPlace[numNew] = *pJoining;
+        pEnd = pPlace;
+    }
+}
 }
 
 CSceneUpdater::FACTORY* CSceneUpdater::s_pFactory = nullptr;
@@ -218,10 +332,7 @@
 oeInt CSceneUpdater::findMember(const IEntityComponent* pComponent) const
 {
     const UPDATER_MEMBER* const pEnd = m_Members.end();
-    const UPDATER_MEMBER* const p = std::lower_bound(
-        m_Members.begin(), pEnd, pComponent, [](const UPDATER_MEMBER& member, const IEntityComponent* pKey) {
-            return OrderMembersByComponent::compare(pKey, member) > 0;
-        });
+    const UPDATER_MEMBER* const p = FindPlace(m_Members.begin(), pEnd, pComponent);
     return p != pEnd && p->pComponent == pComponent ? static_cast<oeInt>(p - m_Members.begin()) : -1;
 }
 
@@ -236,7 +347,8 @@
     if (index < 0 || m_Members[index].bLeft)
         return 0;
     // A walk in progress passes over the mark; outside one the array is
-    // packed once half of it has left.
+    // packed once half of it has left. Until then a joining component may
+    // take the slot over, so the reference goes now.
     m_Members[index].bLeft = true;
     ++m_NumLeft;
     if (!(m_Flags & FLAG_UPDATING) && m_NumLeft * 2 > m_Members.size())
@@ -274,11 +386,24 @@
 
 void CSceneUpdater::pack()
 {
-    UPDATER_MEMBER* pTo = m_Members.begin();
-    for (const UPDATER_MEMBER& member : m_Members)
-        if (!member.bLeft)
-            *pTo++ = member;
-    m_Members.erase(pTo, m_Members.end());
+    if (m_NumLeft == 0)
+        return;
+    // The members before the first that left stay where they are; each run
+    // of members after it moves down as one block.
+    UPDATER_MEMBER* const pEnd = m_Members.end();
+    UPDATER_MEMBER* pTo = FindLeft(m_Members.begin(), pEnd);
+    UPDATER_MEMBER* pFrom = pTo;
+    for (oeUInt numLeft = m_NumLeft; numLeft > 0; --numLeft)
+    {
+        // pFrom is at a member that left; after the last such member, the
+        // rest of the array is one run.
+        ++pFrom;
+        UPDATER_MEMBER* const pRunEnd = numLeft > 1 ? FindLeft(pFrom, pEnd) : pEnd;
+        MoveMembers(pTo, pFrom, pRunEnd);
+        pTo += pRunEnd - pFrom;
+        pFrom = pRunEnd;
+    }
+    m_Members.erase(pTo, pEnd);
     m_NumLeft = 0;
 }
 
@@ -286,8 +411,7 @@
 {
     if (m_Waiting.empty())
     {
-        if (m_NumLeft)
-            pack();
+        pack();
         return;
     }
     const CArray<UPDATER_MEMBER>& sorted = m_Waiting.sortForJoin();
@@ -299,42 +423,17 @@
         m_Waiting.moveTo(m_Members);
         return;
     }
-    // A merge in place: the members move up by the number joining, then both
-    // sorted runs fill the array from its start, never overtaking the
-    // members still to be read. Members that left drop out on the way.
-    const oeUInt numOld = m_Members.size();
-    const oeUInt numJoining = sorted.size();
-    m_Members.resize(numOld + numJoining);
-    UPDATER_MEMBER* const pMembers = m_Members.begin();
-    std::memmove(pMembers + numJoining, pMembers, numOld * sizeof(UPDATER_MEMBER));
-    const UPDATER_MEMBER* pOld = pMembers + numJoining;
-    const UPDATER_MEMBER* const pOldEnd = pOld + numOld;
-    UPDATER_MEMBER* pTo = pMembers;
-    for (const UPDATER_MEMBER& joining : sorted)
-    {
-        for (; pOld != pOldEnd && OrderMembersByComponent::compare(*pOld, joining) < 0; ++pOld)
-            if (!pOld->bLeft)
-                *pTo++ = *pOld;
-        const bool bSame = pOld != pOldEnd && pOld->pComponent == joining.pComponent;
-        if (bSame && !pOld->bLeft)
-        {
-            // A member already: it stays as it is, and the member's own
-            // reference keeps the component through this release.
-            *pTo++ = *pOld;
-            joining.pComponent->release();
-        }
-        else
-        {
-            *pTo++ = joining;
-        }
-        if (bSame)
-            ++pOld;
-    }
-    for (; pOld != pOldEnd; ++pOld)
-        if (!pOld->bLeft)
-            *pTo++ = *pOld;
-    m_Members.erase(pTo, m_Members.end());
-    m_NumLeft = 0;
+    // Slots of members that left are used first, then the gaps that remain
+    // are closed, and only what still has no place makes the array grow.
+    const oeUInt numNew = TakeFreeSlots(m_Members.begin(), m_Members.end(), sorted, m_NumLeft);
+    pack();
+    if (numNew > 0)
+    {
+        const oeUInt numOld = m_Members.size();
+        m_Members.resize(numOld + numNew);
+        UPDATER_MEMBER* const pMembers = m_Members.begin();
+        InsertJoining(pMembers, pMembers + numOld, sorted, numNew);
+    }
     m_Waiting.clear();
 }
 
